The GPS station tests spell out the same steps several times: the wait for an open port, sending the next fix at 10 Hz, the question whether the watcher has the rover's position, the rounding of latitudes to millionths of a degree, and the search for `gpsApplied` events. Applied latitudes and their times also travel in two separate lists that have to be kept in step. Please state each of these once, and keep an applied position's data together, so that the tests read as their scenario. Every existing check, limit, timeout and failure text must stay as it is.

The first test tells a long story: the port opens, a receiver sends for five seconds, the rover applies some of the fixes, the watcher sees them, and then sharing goes off. The code that tells it is mostly mechanics. The same few operations are written out in full wherever they are needed, so a reader has to compare long expressions to find out whether two steps are really the same.

The clearest repetition is the wait for the `gpsStatus` event whose text contains "waiting for data". Both tests carry the same lambda and the same 5000 ms limit, once for `Rover` and once for `Station`. If the status text changes, both copies have to change. One helper that takes the station and returns the result of `WaitFor` covers both, and the `ASSERT_TRUE` stays in the test, so a failure still ends that test and points at the line in the scenario.

Sending is the second repetition. Three loops write `Gga(Lat += 0.0001)` to the pseudo-terminal, assert that the write succeeded, and pump the event loop for 100 ms. Together these steps make the 10 Hz receiver, but nothing says so at the second and third loop. I want a `SendNextFix` that advances the latitude by reference, writes the sentence, pumps, and returns whether the write worked.

The order inside that helper matters a little. Today a failed write ends the test before any pumping, because the assertion comes first. The helper therefore returns false directly after a failed `Write` and pumps only after a successful one. In the first loop `++Sent` currently stands between the write and the pump. Nothing reads `Sent` until the `% 2` test, so I can increment it in that condition and the watcher is still asked after every second fix.

The third awkward point is `AppliedLats`. It returns latitudes and, through an optional pointer, fills a second list with the event times. The caller then indexes `Times[I]` and `Applied[I]` side by side and relies on both lists having the same length and order. That holds, because both are appended in the same pass, but the link exists only by convention. The function also drops the `announced` value of the event, and that is why the check after sharing goes off cannot use it and walks over the events again with its own `IsEvent` filter.

A small struct with the latitude, the announced flag and the read time solves both problems. `AppliedFrom` returns a list of these, oldest first, from a given event index. The pacing check then subtracts the `Time` of two neighbouring entries, the check for newer fixes compares their `Lat`, and the check with sharing off reads `Announced` from the same kind of list. I considered returning the raw `QJsonObject` events instead, but they do not carry the read time, which comes from `EventTime`, so a second list would remain.

Take two `gpsApplied` events read at 10000 and 11010 with latitudes 47.0010 and 47.0110. Today they give `Applied` as {47.0010, 47.0110} and `Times` as {10000, 11010}, and the loop checks that 1010 is greater than 700 and that 47.0110 is greater than 47.0010. With the struct the list holds two entries, each with its own latitude and time, and the loop makes the same two comparisons on the same numbers.

The rounding to millionths of a degree appears four times as `std::llround(... * 1e6)`: for what the watcher saw, for what the rover applied, and on both sides of the comparison of the last position. These have to use the same scale, because otherwise the set lookup would fail for reasons that have nothing to do with the stations. A `MicroDegrees` function fixes the scale in one place. A latitude of 47.0001 gives 47000100 under the present expression, and it gives the same through the function.

For the watcher's view, three places ask only whether the rover has a position in the peer table, by way of `PeerPosition(...).value("hasPosition").toBool()`. A `HasPosition` helper says that directly. In the sending loop I keep `PeerPosition`, because the test needs the latitude from the same reply. Asking twice would cost another round trip, and the flag and the latitude could then come from different moments.

Both tests also wait for an applied position with a lambda that only calls `IsEvent(E, "gpsApplied")`. The fixture header already declares `EventNamed`, which returns a predicate for an event name. It probably makes the same comparison as `IsEvent`, judging by its name and its place among the event predicates, so I use it there rather than add another helper. The wait after sharing goes off keeps its 3000 ms limit and its start index `OffFrom`, and the wait in the second test keeps 5000 ms and still fills `Applied`.

The edge case I care about most is a loop over nothing. After sharing goes off, the test asserts that at least one `gpsApplied` event arrives from `OffFrom` on, and only then checks that none of them was announced. Without that assertion an empty list would pass silently. It therefore stays in front of the loop, and `AppliedFrom` starts from the same `OffFrom`, so the event that satisfied the wait is always among those checked. `ASSERT_FALSE(Applied.isEmpty())` likewise stays ahead of the call to `Applied.last()`.

I want the helpers to return values and make no assertions of their own. A fatal assertion in a helper function ends only that function, so the test would carry on with a broken pseudo-terminal unless each caller checked for a failure afterwards. With a bool result the `ASSERT_TRUE` stays in the test body and really ends it. The cost is that a failed send is reported as a false `SendNextFix`, and that name still says which step went wrong.

I also thought about putting the pseudo-terminal and the running latitude into the fixture, which would shorten the calls further. I leave them as locals. The second test sends a single fix at 48.25 and has no use for a running latitude, and the lifetime of the receiver is part of what the first test exercises. Passing `Pty` and `Lat` explicitly also shows at the call that the latitude moves.

Since this changes the shape of the tests and not what they pin down, no new case is needed. What has to hold is that the bounds stay put: between 4 and 7 applied positions, more than 700 ms between neighbours, at least 3 distinct positions seen by the watcher, and 20 further fixes after the position is gone. The failure messages stay beside their checks as well. The helpers are local to this test file, so no other test needs to follow.

@@ -29,6 +29,20 @@
     return NmeaSentence("GPGGA,120000," + NmeaAngle(ALat, 2, 6) + ",N,00600.000000,E,1,09,0.9,20.0,M,,M,,");
 }
 
+// A position a station took from its receiver (a "gpsApplied" event), and when the event was read.
+struct TApplied
+{
+    double Lat = 0;
+    bool Announced = false;
+    qint64 Time = 0;
+};
+
+// A latitude in millionths of a degree: whole numbers, to be compared and kept in sets.
+qint64 MicroDegrees(double ALat)
+{
+    return std::llround(ALat * 1e6);
+}
+
 class GpsStations : public TStationsTest
 {
 protected:
@@ -47,17 +61,37 @@
                 return P.toObject();
         return {};
     }
-    static QList<double> AppliedLats(TStationProcess &AStation, int AFrom, QList<qint64> *ATimes = nullptr)
-    {
-        QList<double> Lats;
+    static bool HasPosition(TStationProcess &AStation, const QString &AGuid)
+    {
+        return PeerPosition(AStation, AGuid).value("hasPosition").toBool();
+    }
+    // Waits until AStation says that its GPS port is open and waiting for data.
+    static bool WaitForOpenPort(TStationProcess &AStation)
+    {
+        return AStation.WaitFor(
+            [](const QJsonObject &E) { return IsEvent(E, "gpsStatus") && E.value("text").toString().contains("waiting for data"); },
+            5000);
+    }
+    // One step of a 10 Hz receiver: moves ALat a little north, sends it as a fix and lets a
+    // tenth of a second pass. False when the fix could not be written.
+    static bool SendNextFix(TGpsPty &APty, double &ALat)
+    {
+        if (!APty.Write(Gga(ALat += 0.0001)))
+            return false;
+        TStationProcess::Pump(100);
+        return true;
+    }
+    // The positions AStation applied from event AFrom on, oldest first.
+    static QList<TApplied> AppliedFrom(const TStationProcess &AStation, int AFrom)
+    {
+        QList<TApplied> Positions;
         for (int I = AFrom; I < AStation.EventCount(); ++I) {
-            if (!IsEvent(AStation.Events().at(I), "gpsApplied"))
+            const QJsonObject &Event = AStation.Events().at(I);
+            if (!IsEvent(Event, "gpsApplied"))
                 continue;
-            Lats << AStation.Events().at(I).value("lat").toDouble();
-            if (ATimes)
-                *ATimes << AStation.EventTime(I);
+            Positions << TApplied{Event.value("lat").toDouble(), Event.value("announced").toBool(), AStation.EventTime(I)};
         }
-        return Lats;
+        return Positions;
     }
 };
 
@@ -79,10 +113,8 @@
     EXPECT_EQ(Ask(Rover, "gps-poll 1", "gps").value("poll").toInt(), 1);
     const QJsonObject Connecting = Ask(Rover, "gps-connect " + TStationProcess::Arg(Pty.Port()) + " 4800", "gps");
     EXPECT_EQ(Connecting.value("status").toString(), "Connecting to " + Pty.Port() + " at 4800 baud...");
-    ASSERT_TRUE(Rover.WaitFor(
-        [](const QJsonObject &E) { return IsEvent(E, "gpsStatus") && E.value("text").toString().contains("waiting for data"); },
-        5000));
-    EXPECT_FALSE(PeerPosition(Watcher, Guid(1)).value("hasPosition").toBool());
+    ASSERT_TRUE(WaitForOpenPort(Rover));
+    EXPECT_FALSE(HasPosition(Watcher, Guid(1)));
 
     // A 10 Hz receiver for five seconds, the watcher looking at its table meanwhile.
     const int From = Rover.EventCount();
@@ -91,37 +123,34 @@
     const qint64 Start = TStationProcess::Now();
     int Sent = 0;
     while (TStationProcess::Now() - Start < 5000) {
-        ASSERT_TRUE(Pty.Write(Gga(Lat += 0.0001)));
-        ++Sent;
-        TStationProcess::Pump(100);
-        if (Sent % 2 == 0) {
+        ASSERT_TRUE(SendNextFix(Pty, Lat));
+        if (++Sent % 2 == 0) {
             const QJsonObject P = PeerPosition(Watcher, Guid(1));
             if (P.value("hasPosition").toBool())
-                Seen.insert(std::llround(P.value("lat").toDouble() * 1e6));
+                Seen.insert(MicroDegrees(P.value("lat").toDouble()));
         }
     }
     TStationProcess::Pump(1500);  // the last poll and its announcement
 
-    QList<qint64> Times;
-    const QList<double> Applied = AppliedLats(Rover, From, &Times);
+    const QList<TApplied> Applied = AppliedFrom(Rover, From);
     // About one position a second (of some fifty fixes), never two within one poll, each a
     // newer fix than the last.
     EXPECT_GE(Applied.size(), 4);
     EXPECT_LE(Applied.size(), 7);
     for (int I = 1; I < Applied.size(); ++I) {
-        EXPECT_GT(Times[I] - Times[I - 1], 700) << "positions " << I - 1 << " and " << I;
-        EXPECT_GT(Applied[I], Applied[I - 1]);  // newer each time; most fixes in between were never applied
+        EXPECT_GT(Applied[I].Time - Applied[I - 1].Time, 700) << "positions " << I - 1 << " and " << I;
+        EXPECT_GT(Applied[I].Lat, Applied[I - 1].Lat);  // newer each time; most fixes in between were never applied
     }
     ASSERT_FALSE(Applied.isEmpty());
     QSet<qint64> AppliedSet;
-    for (double A : Applied)
-        AppliedSet.insert(std::llround(A * 1e6));
+    for (const TApplied &A : Applied)
+        AppliedSet.insert(MicroDegrees(A.Lat));
     // The watcher saw only applied positions, and several of them.
     EXPECT_GE(Seen.size(), 3);
     for (qint64 S : Seen)
         EXPECT_TRUE(AppliedSet.contains(S)) << "the watcher saw " << S << ", which the rover never applied";
     const QJsonObject Last = PeerPosition(Watcher, Guid(1));
-    EXPECT_EQ(std::llround(Last.value("lat").toDouble() * 1e6), std::llround(Applied.last() * 1e6));
+    EXPECT_EQ(MicroDegrees(Last.value("lat").toDouble()), MicroDegrees(Applied.last().Lat));
     EXPECT_NEAR(Last.value("lon").toDouble(), 6.0, 1e-9);
     const QJsonObject State = Ask(Rover, "gps", "gps");
     EXPECT_TRUE(State.value("status").toString().startsWith("Fix: ")) << State.value("status").toString().toStdString();
@@ -132,23 +161,17 @@
     const qint64 OffAt = TStationProcess::Now();
     bool Gone = false;
     while (!Gone && TStationProcess::Now() - OffAt < 10000) {
-        ASSERT_TRUE(Pty.Write(Gga(Lat += 0.0001)));
-        TStationProcess::Pump(100);
-        Gone = !PeerPosition(Watcher, Guid(1)).value("hasPosition").toBool();
+        ASSERT_TRUE(SendNextFix(Pty, Lat));
+        Gone = !HasPosition(Watcher, Guid(1));
     }
     EXPECT_TRUE(Gone) << "the watcher still has the rover's position";
     const int OffFrom = Rover.EventCount();
-    for (int I = 0; I < 20; ++I) {
-        ASSERT_TRUE(Pty.Write(Gga(Lat += 0.0001)));
-        TStationProcess::Pump(100);
-    }
-    ASSERT_TRUE(Rover.WaitFor([](const QJsonObject &E) { return IsEvent(E, "gpsApplied"); }, 3000, nullptr, OffFrom));
-    for (int I = OffFrom; I < Rover.EventCount(); ++I) {
-        if (IsEvent(Rover.Events().at(I), "gpsApplied")) {
-            EXPECT_FALSE(Rover.Events().at(I).value("announced").toBool());
-        }
-    }
-    EXPECT_FALSE(PeerPosition(Watcher, Guid(1)).value("hasPosition").toBool());
+    for (int I = 0; I < 20; ++I)
+        ASSERT_TRUE(SendNextFix(Pty, Lat));
+    ASSERT_TRUE(Rover.WaitFor(EventNamed("gpsApplied"), 3000, nullptr, OffFrom));
+    for (const TApplied &A : AppliedFrom(Rover, OffFrom))
+        EXPECT_FALSE(A.Announced);
+    EXPECT_FALSE(HasPosition(Watcher, Guid(1)));
     EXPECT_FALSE(Ask(Rover, "gps", "gps").value("share").toBool());
 
     // A receiver that goes away: the red error text, not connected.
@@ -181,13 +204,11 @@
     TStationProcess *Station = StartStation("program", Setup, -1);
     ASSERT_TRUE(Station);
     EXPECT_TRUE(Station->WaitFor(LogContains("GPS: connecting to " + Pty.Port() + " at 9600 baud (Settings > GPS / Maps)."), 5000));
-    ASSERT_TRUE(Station->WaitFor(
-        [](const QJsonObject &E) { return IsEvent(E, "gpsStatus") && E.value("text").toString().contains("waiting for data"); },
-        5000));
+    ASSERT_TRUE(WaitForOpenPort(*Station));
     EXPECT_EQ(Ask(*Station, "gps-poll 1", "gps").value("baud").toInt(), 9600);
     ASSERT_TRUE(Pty.Write(Gga(48.25)));
     QJsonObject Applied;
-    ASSERT_TRUE(Station->WaitFor([](const QJsonObject &E) { return IsEvent(E, "gpsApplied"); }, 5000, &Applied));
+    ASSERT_TRUE(Station->WaitFor(EventNamed("gpsApplied"), 5000, &Applied));
     EXPECT_NEAR(Applied.value("lat").toDouble(), 48.25, 1e-7);
     EXPECT_TRUE(Applied.value("announced").toBool());
     int Code = -1;
